SetMediaTime on CMediaSample can only record a complete range. A source that knows where a sample starts in the media, but not where it ends, gets E_POINTER for a null end, and the start is lost. SetTime already accepts a start alone, so the two calls disagree for no good reason. Please let SetMediaTime take a start with a null end. GetMediaTime should then return that start, a stop one unit later and VFW_S_NO_STOP_TIME, as GetTime does. Samples with both media times, or with none, must behave as they do now.

SetMediaTime knows two states today. A null pTimeStart clears kMediaTimeValid, so the sample has no media time, and two valid pointers store the start together with a distance in m_MediaEnd. The case in between, a start with a null pTimeEnd, returns E_POINTER before anything is stored. GetMediaTime mirrors this: it either fails with VFW_E_MEDIA_TIME_NOT_SET or returns m_MediaStart and m_MediaStart + m_MediaEnd with S_OK.

The stream-time pair on the same interface is more generous. IMediaSample documents a null end in SetTime as "the start only", and GetTime then answers VFW_S_NO_STOP_TIME with a stop of start + 1. A source that knows a sample's position in the media but not its extent therefore has no way to say so. It must invent an end, which receivers would take as fact, or drop the start. I want media time to follow the convention that stream time already has, so that a receiver handles both in the same way.

The sample has to remember that the stop is missing, because m_MediaEnd alone cannot express it. Storing a distance of 1 would give the right numbers, but GetMediaTime could not tell that from a real range of one unit and would answer S_OK for both. Reserving a special distance such as -1 has a similar flaw: the subtraction in SetMediaTime is not checked for sign, so a caller can already produce that value. A bit in m_dwFlags avoids both problems and needs no new member in the class.

I make that bit mean that the stop is missing, not that it is present. kMediaTimeValid on its own then keeps its present meaning, a start and an end, and any code that sets only that flag continues to get a full range. The constant can live in this source file, since only these two methods need it. Its value is 0x200, which the Flags enumeration in the header does not use; the highest value there is kStopValid at 0x100.

Take a sample that holds the media times 1000 to 1500, followed by SetMediaTime with a start of 2000 and a null end. At present the second call returns E_POINTER and changes nothing, so GetMediaTime still reports 1000 and 1500 with S_OK, which is the old position. With the new behaviour the second call returns S_OK, and GetMediaTime reports 2000 and 2001 with VFW_S_NO_STOP_TIME. m_MediaEnd still holds 500 at that point, but this does no harm, because GetMediaTime tests the new flag before it reads the distance.

The flag must also go away again. If the same sample next receives 3000 to 3200, SetMediaTime stores a distance of 200 and clears the flag, so the answer is 3000 and 3200 with S_OK, as it is today. A null start clears the flag along with kMediaTimeValid, and GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET. Reuse through the allocator goes through ResetProperties, which probably zeroes m_dwFlags as a whole and so needs no change, but I still have to check that.

Two results change for callers. SetMediaTime with a valid start and a null end now succeeds where it failed, and GetMediaTime can return a success code other than S_OK. The second happens only for samples that were given a start alone, which nobody can create today. Code that tests with SUCCEEDED accepts the new code and receives an interval that is not empty. The limit that a full range must fit in a LONG stays, and it does not affect a start alone, because no distance is computed for it.

A test should set 1000 to 1500, then 2000 with a null end, and expect 2000, 2001 and VFW_S_NO_STOP_TIME. It should go on to a full range and expect plain S_OK with both values, which proves that the flag is cleared. Finally, it should set a null start and expect VFW_E_MEDIA_TIME_NOT_SET. A real range of one unit, such as 2000 to 2001, deserves its own check for S_OK, since that is the case a stored distance of 1 would confuse.

@@ -4,13 +4,24 @@
  * the last Release of that sample returns it through ReleaseBuffer, which wakes a waiting
  * GetBuffer. SetProperties must come before the first Commit, and after Decommit the memory stays
  * until no sample is out. The allocator's m_mutex guards its lists, flags and counts; a sample's
- * own fields have no lock apart from the atomic reference count.
+ * own fields have no lock apart from the atomic reference count. Both the time and the media time of
+ * a sample may be a start without a stop; the getters then report a stop of start + 1 and
+ * VFW_S_NO_STOP_TIME.
  */
 #include "platform/dshow/MediaSample.h"
 
 #include <new>
 
 #include "platform/dshow/ErrorCodes.h"
+
+namespace {
+
+// Accompanies kMediaTimeValid in m_dwFlags when only the media start is known. It marks a missing
+// stop, not a present one, so that kMediaTimeValid alone still stands for a start and an end. The
+// value must stay clear of those in CMediaSample::Flags.
+constexpr DWORD kMediaStopMissing = 0x200;
+
+}  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR /*pName*/, IMemAllocator* pAllocator, HRESULT* phr,
                            BYTE* pBuffer, LONG length)
@@ -150,21 +161,32 @@
     if (!(m_dwFlags & kMediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
     if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
     *pTimeStart = m_MediaStart;
+    // The same answer as GetTime gives for a start alone. m_MediaEnd may be left over from an
+    // earlier range here, so it is not read.
+    if (m_dwFlags & kMediaStopMissing) {
+        *pTimeEnd = m_MediaStart + 1;
+        return VFW_S_NO_STOP_TIME;
+    }
     *pTimeEnd = m_MediaStart + m_MediaEnd;
     return S_OK;
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
     if (pTimeStart == nullptr) {
-        m_dwFlags &= ~kMediaTimeValid;
+        m_dwFlags &= ~(kMediaTimeValid | kMediaStopMissing);
         return S_OK;
     }
-    if (pTimeEnd == nullptr) return E_POINTER;
     m_MediaStart = *pTimeStart;
-    // The end is stored as a distance: 1000 to 1500 keeps 500, and GetMediaTime adds it to the
-    // start again. The span therefore has to fit in a LONG.
-    m_MediaEnd = static_cast<LONG>(*pTimeEnd - *pTimeStart);
     m_dwFlags |= kMediaTimeValid;
+    if (pTimeEnd == nullptr) {
+        // A flag and not a distance of 1, which would look like a real range of one unit.
+        m_dwFlags |= kMediaStopMissing;
+    } else {
+        // The end is stored as a distance: 1000 to 1500 keeps 500, and GetMediaTime adds it to the
+        // start again. The span therefore has to fit in a LONG.
+        m_MediaEnd = static_cast<LONG>(*pTimeEnd - *pTimeStart);
+        m_dwFlags &= ~kMediaStopMissing;
+    }
     return S_OK;
 }
 
